The table of split cases in the action text tests compares each element's options and target but ignores where the element ends. That position is what lets a caller stop at an element and take up the rest of the text later, so a wrong value would repeat or lose work without a failing row. The table should state the expected end of every element it lists, including elements with blanks, quotes or an unclosed parenthesis. The tests should also show that the rest of a text, split from the character after a separator, gives the elements that were still to come.

SplitActionText returns elements with three members: options, target and end. The table test compares only the first two, because its Split struct has only options and target and its loop makes two EXPECT_EQ calls per element. So a row can pass while the element it describes reports a wrong end. The value is defined precisely in the program: it is the index of the element's ';' or, when no separator follows, the length of the text.

The neighbouring test does look at end, and its last check compares elements[3].end with text.size(). That is a plain text, though, and the awkward inputs are in the table. The table has quoted separators, an unclosed quote, an unclosed parenthesis, surrounding blanks and a text that stops at an empty element. These are the inputs where a position is easiest to get wrong, because the target is trimmed while the end must still refer to the untrimmed text.

The row for " \t\r\n x.pan \r\n\t" shows the gap. The text has 14 characters: five blanks, the five characters of x.pan and four more blanks. With the present lines, the row expects empty options and the target x.pan. A split that reported 10, the position right after the trimmed target, would pass. Once the row also expects 14, that mistake fails, and the trace names the text.

The quoted row is the other instructive case. In "\"a;b\";c" the first ';' is at index 2, inside the quotes, and the one that really separates is at index 5. Today the row checks that the targets are "a;b" with its quotes and c. With ends it also says 5 for the first element and 7 for the second, which is the length of the text. A split that found the right target but remembered the quoted semicolon would no longer go unnoticed.

I put the number into Split as a third member without a default value, and I write it as a literal in each row. Computing the expected end inside the loop, for example by searching for the next ';', would need the same quote handling as the code under test and could share its mistakes. Literal numbers take a moment to count, but they are independent of the implementation. The two rows with an empty list of elements have no end to state, so they stay as they are.

Since the numbers have to be counted by hand, the comment above the table must say what is counted. Blanks and quotes count although trimming removes the blanks from the target, and an escape such as \t in a row is a single character. With that rule, "(full window)\tclip.avi" ends at 22 and "  (90,0,0,60)  next.pan " ends at 24, including the blank at its end. The unclosed "(auto" ends at 5, and the lone blank ends at 1.

One combination is missing from the table: a blank directly before a separator with another element after it. The surrounding-blanks row has no separator at all, so its end is simply the length of the text. I add "a.wav ;b.wav", where the first target is a.wav but the first element ends at 6, not at 5, and the second ends at 12. This separates the end of the target from the end of the element in the middle of a text, where the difference matters to whoever continues from there.

Correct numbers are only half of what end is for. The other half is that a caller can cut the text after the separator, split what remains and get the elements that would have followed. I want a test that states this as a property over several texts. For each element that has a successor, it splits the substring starting at end + 1 and compares the result with the tail of the full split. Options and target must be equal, and the end within the rest, plus the start of the rest, must equal the end in the whole text.

Three texts are enough for that test. One is an ordinary sequence with #pause in the middle. One has a quoted semicolon and blanks around separators, so a cut at the wrong semicolon would change the later elements. The third is "#pause;(full window)\tclip.avi;;late.wav", whose split stops at the empty element after the clip. There the full split has two elements, the first ends at 6, and the rest starts at 7. Its single element ends at 22 within the rest, and 7 + 22 is 29, the same position as in the whole text. An assertion that each text yields at least two elements keeps the inner loop from passing without checking anything.

No existing expectation becomes weaker: the options and target comparisons stay, and the end comparison joins them with the same element index in its message. The ASSERT_EQ on the sizes already protects the indexing in the table loop, and the new test asserts the size of the rest before it indexes into the full split. Nothing in the program itself has to change, because each expected number follows from the documented meaning of end.

@@ -14,30 +14,34 @@
 
 struct Split {
     std::string options, target;
+    size_t end;
 };
 
 // Options hold the element from its opening parenthesis on, target included, and exist only when
 // the parenthesis comes first. An unclosed quote or parenthesis runs to the end of the text. A
 // lone blank still makes one element with an empty target, because emptiness is judged before
-// trimming.
+// trimming. The end is the index of the element's separator or the text's length. It counts the
+// blanks and quotes of the untrimmed text, and an escape such as \t in a row is one character.
 TEST(ActionText, ElementsSplitAtSemicolonsOutsideQuotesUntilTheFirstEmptyOne) {
     const struct {
         const char* text;
         std::vector<Split> elements;
     } rows[] = {
-        {"(auto) intro.wav;door.pan", {{"(auto) intro.wav", "intro.wav"}, {"", "door.pan"}}},
-        {"a.wav;;b.wav", {{"", "a.wav"}}},
-        {"a.wav;", {{"", "a.wav"}}},
+        {"(auto) intro.wav;door.pan",
+         {{"(auto) intro.wav", "intro.wav", 16}, {"", "door.pan", 25}}},
+        {"a.wav;;b.wav", {{"", "a.wav", 5}}},
+        {"a.wav;", {{"", "a.wav", 5}}},
         {";a.wav", {}},
         {"", {}},
-        {"\"a;b\";c", {{"", "\"a;b\""}, {"", "c"}}},
-        {"\"a;b", {{"", "\"a;b"}}},
-        {" \t\r\n x.pan \r\n\t", {{"", "x.pan"}}},
-        {"(full window)\tclip.avi", {{"(full window)\tclip.avi", "clip.avi"}}},
-        {"  (90,0,0,60)  next.pan ", {{"(90,0,0,60)  next.pan ", "next.pan"}}},
-        {"(auto", {{"(auto", ""}}},
-        {"x (auto) y.wav", {{"", "x (auto) y.wav"}}},
-        {" ", {{"", ""}}},
+        {"\"a;b\";c", {{"", "\"a;b\"", 5}, {"", "c", 7}}},
+        {"\"a;b", {{"", "\"a;b", 4}}},
+        {" \t\r\n x.pan \r\n\t", {{"", "x.pan", 14}}},
+        {"a.wav ;b.wav", {{"", "a.wav", 6}, {"", "b.wav", 12}}},
+        {"(full window)\tclip.avi", {{"(full window)\tclip.avi", "clip.avi", 22}}},
+        {"  (90,0,0,60)  next.pan ", {{"(90,0,0,60)  next.pan ", "next.pan", 24}}},
+        {"(auto", {{"(auto", "", 5}}},
+        {"x (auto) y.wav", {{"", "x (auto) y.wav", 14}}},
+        {" ", {{"", "", 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -46,6 +50,7 @@
         for (size_t i = 0; i < elements.size(); ++i) {
             EXPECT_EQ(elements[i].options, row.elements[i].options) << i;
             EXPECT_EQ(elements[i].target, row.elements[i].target) << i;
+            EXPECT_EQ(elements[i].end, row.elements[i].end) << i;
         }
     }
 }
@@ -59,6 +64,33 @@
     // follows.
     EXPECT_EQ(text.substr(elements[1].end + 1), "next.pan;(auto) x.wav");
     EXPECT_EQ(elements[3].end, text.size());
+}
+
+// The rest of a text, split anew from the character after an element's separator, gives the
+// elements that were still to come. Their ends then count from the start of the rest. The first
+// empty element ends both splits, so "late.wav" turns up in neither.
+TEST(ActionText, TheRestSplitAnewGivesTheElementsThatWereStillToCome) {
+    const std::string texts[] = {
+        "bell.wav;#pause;next.pan;(auto) x.wav",
+        "\"a;b\" ;#pause; c.wav ;d.pan",
+        "#pause;(full window)\tclip.avi;;late.wav",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<ActionElement> all = SplitActionText(text);
+        ASSERT_GE(all.size(), 2u);
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            const size_t start = all[i].end + 1;
+            const std::vector<ActionElement> rest = SplitActionText(text.substr(start));
+            ASSERT_EQ(rest.size(), all.size() - i - 1) << i;
+            for (size_t j = 0; j < rest.size(); ++j) {
+                const ActionElement& expected = all[i + 1 + j];
+                EXPECT_EQ(rest[j].options, expected.options) << i << ", " << j;
+                EXPECT_EQ(rest[j].target, expected.target) << i << ", " << j;
+                EXPECT_EQ(start + rest[j].end, expected.end) << i << ", " << j;
+            }
+        }
+    }
 }
 
 // The last match is the last in the order of checks, not in the name: "x.exe.pan" is a program
